The scanner run tests do not check which number the endorser starts from when a later run follows in the same batch. If the station began again at a wrong number, the serial printed on the paper would no longer match the stored image. Please cover a second run after stored pages, and a restart after a run that fed no page, and mention later runs in the opening description.

The opening description says that Start Scanner writes the endorser settings or turns the endorser off, and that page events name each image after the next serial. It does not say how the two belong together once a batch has had more than one run. The endorser prints a counter on the sheet while the station names the image file, so the two agree only if each start hands over the sequence number of the next image. `BatchState::ImageCounter` holds that number, and `KImgp` describes property 149 as the counter's value for the next page.

The test just before the new one ends with the label at "Image Count: 3" after a single run, and the test after it is about a page that does not complete its image. Neither goes on to start the scanner again. The parametrised start cases probably set the image counter by hand, which proves that the value is passed on, but not that stored pages move it to the right place. I therefore want a test in which real page events advance the counter before the start that is being compared. Another row in the start table could not express that, because it would still only start from the counter value that the test body sets.

The first run feeds two pages with the check box unchecked and ends with the feeder-empty failure 20025. `ImageCounter` should then be 3, and I assert this before going further so that a numbering fault shows up as such. Next I choose the first position, make the fake endorser ready, check the box and clear the log. Turning the endorser on only between the runs matters: the number has to come from the batch, since the endorser has counted no sheet itself. For station 3 and batch 7, the next serial is 300700003. A station that wrote 1 to property 149 would have 300700001 printed on a sheet stored under 300700003, and the new comparison fails in that case. The existing single-run test has no second start where this could show.

I compare the whole list of calls, not just the write to 149, so that a second start is also held to the page length, the ready read, the other endorser writes and the run-start writes. `Endorsed` and `kRunStart` already describe those parts, and an 11-inch ballot at the first position gives an offset of 2200 - 200 - 500 = 1500. I also check that `NextImageFile` is `File(3)`, which ties the endorser's number directly to the file that the next page goes to.

The remaining edge case is a run that is stopped before any page arrives. No script is queued for the second start, so the fake delivers no events, and the stop should use up no number. Starting once more must give exactly the same calls, again with 3 and not 4. The station itself needs no change for any of this; only the opening description gains a clause about later runs, so that it still covers what the tests pin down.

@@ -4,7 +4,8 @@
  * length for some ballot sizes and reads whether the endorser is ready. It then writes the
  * endorser settings or turns the endorser off, and ends with the three run-start writes; a ballot
  * that is too long is refused before any of them. Page events name each image after the next
- * serial, and a full batch stops short of the slot kept for the ender card.
+ * serial, a later run's endorser counter goes on from the images already in the batch, and a full
+ * batch stops short of the slot kept for the ender card.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -217,6 +218,35 @@
     EXPECT_EQ(window().lblImageCount->text(), QStringLiteral("Image Count: 3"));
 }
 
+TEST_F(ScannerRunsTest, LaterRunEndorsesFromTheNextImage) {
+    // Two pages without the endorser, which make image 3 the next one.
+    window().chkActivateEndorser->setCheckState(Qt::Unchecked);
+    Run(FakeEvent::page() + FakeEvent::page() +
+        QList{FakeEvent::failure(20025, QStringLiteral("Feeder empty"))});
+    ASSERT_EQ(Batch().ImageCounter, 3);
+
+    // The endorser is turned on only now, so its counter can come from nothing but the batch.
+    ChooseEndorserPosition(0);
+    station_.fakes.KImgp1.setValue(KImgp::EndorserReady, true);
+    window().chkActivateEndorser->setCheckState(Qt::Checked);
+    station_.fakes.log.clear();
+    window().cmdStartScanner_Click();
+
+    QStringList expected = {QStringLiteral("KScan1 write 47 = 128 (32-bit)"),
+                            QStringLiteral("KImgp1 read 138 -> True (Boolean)")};
+    expected += Endorsed(1500, 3);
+    expected += kRunStart;
+    EXPECT_EQ(station_.fakes.calls(), expected);
+    // The number printed on the next sheet is the one its file is named after.
+    EXPECT_EQ(Batch().NextImageFile, File(3));
+
+    // A run stopped before any page uses up no number: the next start makes the same calls.
+    window().cmdStopScanner_Click();
+    station_.fakes.log.clear();
+    window().cmdStartScanner_Click();
+    EXPECT_EQ(station_.fakes.calls(), expected);
+}
+
 TEST_F(ScannerRunsTest, PageThatDoesNotCompleteAnImageKeepsTheFileName) {
     // The first page is scripted as not completing its image, so the counter stays at 1 and the
     // second page is written to the same file.
